In the screen power code, the rule for requesting a display power change is written out twice, once for putting the displays to sleep and once for waking them. The two workspace announcements are likewise spelled out twice, once where they are observed and once where they are turned into a state. Anyone changing one copy has to remember the other, and a mismatch would leave the recorded state wrong without any error. Please have each of these rules stated in one place. This is a clean-up: requests, recorded states and callbacks must behave exactly as they do today.

sleepDisplays and wakeUpDisplays have the same body with the constants swapped. Each takes the screen class lock, fetches the PowerRecord and returns if the record already holds the wanted state. Otherwise each writes the wanted state only when the record is kPowerStateUnknown, and then calls _setQNScreenPowerIdle. The only differences are the target state and the boolean passed at the end. The comment in wakeUpDisplays even says that it mirrors sleepDisplays, so the reader has to compare the two bodies to confirm that they agree.

The second duplication is less obvious. The loop that registers observers on the workspace centre names the sleep and wake notifications, and _QNDisplayPowerChanged names the same two again to choose a state. Nothing ties the two lists together. If a name were observed but not translated, newState would keep its initial kPowerStateUnknown, and a known state would be overwritten with unknown. That mismatch would compile and raise no error, so I want the observing and the translating to read the same data.

For the requests, I put the shared rule in a file-local function, requestPowerState, which takes the wanted PowerState. The two public functions become one-line calls to it. The idle flag needs no parameter of its own, because it follows from the target: wanted == kPowerStateAsleep gives true for sleep and false for wake. Passing both values would allow a contradictory pair, such as asleep with false, which the present code never produces.

I considered moving the state check into _setQNScreenPowerIdle instead, since both functions already end there. That function is exported and declared as simply setting the wrangler's property, so a caller may use it without touching the recorded state. Adding the early return and the state write there would change what it does for such a caller. A separate function with internal linkage keeps that boundary and adds nothing to the header.

For the announcements, I use a small constexpr array, kPowerAnnouncements, that pairs each notification name with its state. The observer loop walks it, and announcedPowerState searches it. A map would bring dynamic construction and allocation for two entries, and a linear scan is easier to read. The names remain const char*, so addObserver receives the same kind of argument as now, and comparing one with the incoming std::string_view still compares the text. The sleep entry comes first, so the registration order also stays as it is.

Another option is to let each observer carry its state directly and skip the name lookup. However, _QNDisplayPowerChanged takes a name, is exported, and is called directly with the wake notification's name by the screen tests. The translation from name to state therefore has to exist whatever the observers do, and the observer lambda can go on forwarding n.name.

The case most easily lost here is an unrecognised name. Today neither comparison matches, newState stays kPowerStateUnknown, and the function returns early only if the record is already unknown. Suppose the record holds kPowerStateAwake, which is 1, and the name is "Other". The present lines store 0, and announcedPowerState also answers 0 for that name, so the new lines store 0 as well. Ignoring such names might look tidier, but it would be a behaviour change, and this work should not make one. For the same reason, the function's comment states the fallback explicitly.

The requests can be checked the same way. From state 0, sleepDisplays now stores 2 and calls _setQNScreenPowerIdle(true), and a second call returns early. Through requestPowerState(kPowerStateAsleep), the first call again finds 0, stores 2 and passes true, and the second call finds 2 and returns. From state 1, both forms leave 1 in the record and pass true, because the sleep notification is meant to make the change. For wakeUpDisplays from state 2, both forms leave 2 in place and pass false.

Locking needs some care. requestPowerState takes the screen class lock before it calls powerState and holds it through _setQNScreenPowerIdle, which is the scope the two functions have today. In _QNDisplayPowerChanged the name lookup moves ahead of the lock. That is safe because it reads only the argument and a constant array, while the comparison with s.state and the assignment remain inside the locked block. newState can also become const, since it now gets its value once.

The explanation of why only an unknown state is overwritten has to move with the rule and be worded for both directions, because otherwise the wake case would lose its comment. No caller has to change. A useful test would pin both requests from an unknown state and from the opposite known state, checking the recorded state and the idle value each time. It would also pin both notification names, a repeated announcement, and an unrecognised name arriving after a known state. All of these expectations hold for the present code too, so such a test protects the clean-up without redefining anything.

@@ -21,6 +21,26 @@
 
 using PowerRegistry = QNScreenCallbacks::Registry<std::uint32_t>;
 
+// A workspace notification and the display state it announces.
+struct PowerAnnouncement {
+  const char* name;
+  PowerState state;
+};
+
+// The one list of announcements: these are observed, and these are translated into a state.
+constexpr PowerAnnouncement kPowerAnnouncements[] = {
+    {platform::kWorkspaceScreensDidSleepNotification, kPowerStateAsleep},
+    {platform::kWorkspaceScreensDidWakeNotification, kPowerStateAwake},
+};
+
+// The state that the named notification announces; unknown for any other name.
+std::uint32_t announcedPowerState(std::string_view name) {
+  for (const PowerAnnouncement& announcement : kPowerAnnouncements) {
+    if (name == announcement.name) return announcement.state;
+  }
+  return kPowerStateUnknown;
+}
+
 // Guarded by the screen class lock.
 struct PowerRecord {
   std::uint32_t state = kPowerStateUnknown;
@@ -43,13 +63,25 @@
   static std::once_flag observing;
   std::call_once(observing, [] {
     auto& center = platform::NotificationCenter::workspaceCenter();
-    for (const char* name : {platform::kWorkspaceScreensDidSleepNotification,
-                             platform::kWorkspaceScreensDidWakeNotification}) {
-      center.addObserver(name, nullptr,
+    for (const PowerAnnouncement& announcement : kPowerAnnouncements) {
+      center.addObserver(announcement.name, nullptr,
                          [](const platform::Notification& n) { _QNDisplayPowerChanged(n.name); });
     }
   });
   return *s;
+}
+
+// Asks the system to bring the displays to `wanted`, which is awake or asleep. Does nothing when
+// that state is already recorded.
+void requestPowerState(PowerState wanted) {
+  std::lock_guard<std::recursive_mutex> lock(QNScreenCallbacks::screenClassLock());
+  PowerRecord& s = powerState();
+  if (s.state == wanted) return;
+  // Only an unknown state is overwritten here, which makes a repeated request return early. The
+  // opposite known state stays until the notification arrives, so that still counts as a change
+  // and reaches the callbacks.
+  if (s.state == kPowerStateUnknown) s.state = wanted;
+  _setQNScreenPowerIdle(wanted == kPowerStateAsleep);
 }
 
 }  // namespace
@@ -71,25 +103,9 @@
   return powerState().state;
 }
 
-void sleepDisplays() {
-  std::lock_guard<std::recursive_mutex> lock(QNScreenCallbacks::screenClassLock());
-  PowerRecord& s = powerState();
-  if (s.state == kPowerStateAsleep) return;
-  // Only an unknown state is overwritten here, which makes a repeated request return early. A
-  // known awake state stays until the sleep notification arrives, so that still counts as a change
-  // and reaches the callbacks.
-  if (s.state == kPowerStateUnknown) s.state = kPowerStateAsleep;
-  _setQNScreenPowerIdle(true);
-}
+void sleepDisplays() { requestPowerState(kPowerStateAsleep); }
 
-void wakeUpDisplays() {
-  std::lock_guard<std::recursive_mutex> lock(QNScreenCallbacks::screenClassLock());
-  PowerRecord& s = powerState();
-  if (s.state == kPowerStateAwake) return;
-  // Mirrors sleepDisplays: a known asleep state is left for the wake notification to change.
-  if (s.state == kPowerStateUnknown) s.state = kPowerStateAwake;
-  _setQNScreenPowerIdle(false);
-}
+void wakeUpDisplays() { requestPowerState(kPowerStateAwake); }
 
 void _setQNScreenPowerIdle(bool idle) {
   const platform::DeviceHandle wrangler =
@@ -102,12 +118,10 @@
 
 void _QNDisplayPowerChanged(std::string_view name) {
   std::shared_ptr<PowerRegistry> registry;
-  std::uint32_t newState = kPowerStateUnknown;
+  const std::uint32_t newState = announcedPowerState(name);
   {
     std::lock_guard<std::recursive_mutex> lock(QNScreenCallbacks::screenClassLock());
     PowerRecord& s = powerState();
-    if (name == platform::kWorkspaceScreensDidWakeNotification) newState = kPowerStateAwake;
-    if (name == platform::kWorkspaceScreensDidSleepNotification) newState = kPowerStateAsleep;
     // A repeated announcement of the recorded state calls nobody.
     if (newState == s.state) return;
     s.state = newState;
